The line that refuses a save open in another Tarnwick recommends `kill` with the process number even when no process here has that number, or when the player may not end it. In those two cases it should still give the number, say when no such process is found on this machine, and tell the player only to quit the game there. Otherwise the player is handed a command that fails.

`OpenElsewhereLine` knows two cases today. A `pid` of zero or less gives the plain "quit it there first", and any positive `pid` gives a line ending in "kill" and the number. Nothing checks that the number means anything on this machine. The main menu passes in the process that `ClaimOpenGame` reports, and that number comes from the lock file. If the save folder is shared between machines or containers, the number probably belongs to a different process table, so the suggested command fails.

The system can answer this directly: `kill` with signal 0 does the existence and permission checks without delivering a signal. `ESRCH` means there is no such process here, and I treat any other failure, in practice `EPERM`, as a refusal. I could turn an unreachable `pid` into 0 and reuse the existing short line, but that would discard a number that still helps on the machine where the game runs. Storing a machine name in the lock file would say more, but it would change what the copies write for each other, which is too much for a better message.

Take the save "autosave" and `pid` 4242, with no process 4242 here. The present line ends in "(process 4242); quit it there or end it: kill 4242". The new one ends in "(process 4242, not found on this machine); quit it there first". If 4242 exists but belongs to a user whose processes the player may not signal, the new line ends in "(process 4242); quit it there first".

A process the player can signal keeps today's text exactly, which the unit test probably relies on with its live second process. The check has to stay behind the `pid <= 0` return, because `kill` gives zero and negative numbers a group meaning. One limit remains: a number from elsewhere may match one of the player's own local processes, and the check cannot tell them apart. A test should pin the `ESRCH` wording with the number of a child that has already been reaped.

@@ -1,6 +1,7 @@
 #include "game/save/open_game.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
   }
   if (errno != EWOULDBLOCK) return std::nullopt;
   return WrittenPid(fd).value_or(0);
+}
+
+// What a `kill` typed by this copy's user would meet at a process number.
+enum class KillOutcome { kEnds, kRefused, kNoProcess };
+
+KillOutcome AskKill(pid_t pid) {
+  // Signal 0 is checked like any other, but never delivered.
+  if (::kill(pid, 0) == 0) return KillOutcome::kEnds;
+  return errno == ESRCH ? KillOutcome::kNoProcess : KillOutcome::kRefused;
 }
 
 void Release(HeldGame& held) {
@@ -119,6 +129,13 @@
   const std::string game = "\"" + shownName + "\" is open in another Tarnwick";
   if (pid <= 0) return game + "; quit it there first";
   const std::string p = std::to_string(pid);
+  // The number may come from another machine or container sharing the folder,
+  // so `kill` is advised only where it would work.
+  const KillOutcome outcome = AskKill(pid);
+  if (outcome == KillOutcome::kNoProcess) {
+    return game + " (process " + p + ", not found on this machine); quit it there first";
+  }
+  if (outcome == KillOutcome::kRefused) return game + " (process " + p + "); quit it there first";
   return game + " (process " + p + "); quit it there or end it: kill " + p;
 }
 
